Wildcards in a file specification follow DOS rules only for `*.*`. `README.*` misses a file called `README`, `*.` does not select names without an extension, and `LOG?.TXT` misses `LOG.TXT`. Sysops write specifications the DOS way, so files are silently left out of an upload. These forms should select what DOS selects. Files selected today must stay selected, and hidden files must stay out.

Matching currently rests on one `fnmatch` call with `FNM_CASEFOLD | FNM_PERIOD`, which treats the whole directory entry as a single string. DOS treats a name as two fields, the name proper and the extension, each padded with blanks. The present code bridges that difference in one case only: it rewrites `*.*` to `*` so that names without a dot are also taken. Any other pattern with a dot still needs a literal dot in the entry, and each `?` still needs a character.

The effect shows with a few values. Pattern `README.*` against `README` fails today because the entry has no dot. Pattern `*.` takes only entries that really end in a dot, which hardly exist. Pattern `LOG?.TXT` takes `LOG1.TXT` but not `LOG.TXT`. With the new matching, `README` splits into `README` and an empty extension, which `*` accepts. `*.` has an empty extension pattern, so it takes `README` and still refuses `README.TXT`. For `LOG.TXT`, the name pattern `LOG?` fails first, loses its final `?`, and then matches `LOG`.

I could add more rewrites beside the `*.*` one, but a single rewritten pattern cannot express "this extension or none" without also accepting too much: turning `README.*` into `README*` would also take `README2.TXT`. Comparing the two fields separately states the DOS rule directly, and it makes the `*.*` rewrite unnecessary, since `*` against an empty extension already succeeds. I keep the whole-name `fnmatch` as the first test, so an entry that matches today still matches. That matters for a pattern without a dot, such as `READ*`, which takes `README.TXT` now and would lose it under a strict split. The new rules therefore only widen the selection.

Hidden files need care. Splitting `.profile` at its last dot gives an empty name and the extension `profile`, and `*.*` would accept both fields, although `FNM_PERIOD` refuses the entry as a whole. So once the whole-name comparison has failed, an entry that starts with a dot is refused before any split. A pattern that spells the leading dot still works through that first comparison. Names with several dots split at the last one, so `A.B.TXT` has the extension `TXT`. A `?` may stand for nothing only at the end of a field; `?OG.TXT` still needs a first character. The directory entries `.` and `..` are refused by the same check unless the pattern spells the dot, and the regular-file check after the match still applies.

Callers of `zmodem_send` will notice that some specifications now send more files, and its result of 1 then depends on those files too. Tests should pin down `README.*` with and without an extension present, `*.` beside a file that has an extension, and `LOG?.TXT` with both `LOG.TXT` and `LOG1.TXT`. They should also check that `LOG12.TXT` stays out of that last selection, and that `*.*` still takes `README` but not `.profile`.

@@ -237,6 +237,31 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// Whether `pattern` takes one field of a DOS name, the name proper or the
+// extension.  DOS pads both with blanks, so a "?" at the end may also stand
+// for nothing.
+bool field_matches(std::string pattern, const std::string& field) {
+  while (fnmatch(pattern.c_str(), field.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) {
+    if (pattern.empty() || pattern.back() != '?') return false;
+    pattern.pop_back();
+  }
+  return true;
+}
+
+// Whether a DOS pattern takes a directory entry: as a whole, or field by field
+// as DOS does, where "NAME.*" also takes NAME and "*." the names without an
+// extension.
+bool dos_pattern_matches(const std::string& pattern, const std::string& name) {
+  if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+  if (name[0] == '.') return false;  // hidden: the pattern must spell the dot
+  size_t pattern_dot = pattern.rfind('.');
+  size_t name_dot = name.rfind('.');
+  std::string wanted = pattern_dot == std::string::npos ? "" : pattern.substr(pattern_dot + 1);
+  std::string extension = name_dot == std::string::npos ? "" : name.substr(name_dot + 1);
+  return field_matches(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
+         field_matches(wanted, extension);
+}
+
 // The regular files matching a DOS file specification, in directory order.
 std::vector<std::string> matching_files(std::string_view spec) {
   std::vector<std::string> files;
@@ -252,11 +277,10 @@
                     : slash == 0                     ? "/"
                                                      : dos_path(spec.substr(0, slash));
   std::string pattern(slash == std::string_view::npos ? spec : spec.substr(slash + 1));
-  if (pattern == "*.*") pattern = "*";  // DOS: also names without a dot
   DIR* d = opendir(dir.c_str());
   if (!d) return files;
   while (struct dirent* entry = readdir(d)) {
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!dos_pattern_matches(pattern, entry->d_name)) continue;
     std::string path = dir + "/" + entry->d_name;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
   }
